Reading a file in pieces leaks its file descriptor when a callback supplied by the caller throws. If the size hint or the sink raises an exception, for example because there is no memory for the announced size, `ReadFilePieces` is left with the file still open, and nothing can close it afterwards. A long-running program that catches such exceptions and carries on loses one descriptor each time. The file should be closed however the read ends, and the exception should still reach the caller unchanged. Failure reasons, stamps and successful reads must stay as they are.

`ReadFilePieces` opens the file into a plain `int fd` and closes it by hand on each path that leaves the function after that point. There is a `::close(fd)` in the `fstat` branch, another in the branch for a file over `maxBytes`, and a third after `ReadAll`. Those three cover the ways of leaving by `return`. They do not cover leaving by an exception.

Two calls between the open and the last close run code that belongs to the caller. The first is `sizeKnown`, which is told `status.st_size` so that a reader can make room once. Making room for a large file is exactly the kind of work that throws `std::bad_alloc`. The second is `sink`, which `ReadAll` calls for the pieces it reads, and a sink that appends to a string or decodes data can throw as well. Both are `std::function` objects, so nothing in their types rules an exception out. If either of them throws, control skips the final `::close(fd)`, and the only copy of the descriptor number disappears with the stack frame.

Take a 10-byte file with `maxBytes` 100 and a sink that throws on its first piece. Under the present lines the open succeeds, the size check passes because 10 is not greater than 100, and `ReadAll` hands the piece to the sink. The exception then leaves `ReadAll` and `ReadFilePieces` without reaching `::close(fd)`, so one descriptor stays open for the life of the process. With the descriptor owned by a local object, the same exception unwinds through that object's destructor. The file is closed, and the caller catches the same exception.

The second example is the size hint. With the same 10-byte file and a `sizeKnown` that throws when it is given 10, no byte has been read yet, but the file is already open, and the present lines leak it in the same way. Because the owner is constructed directly from the result of `::open`, it is alive before the size hint runs, so this case is closed too.

I could wrap the two calls in a `try` block that closes and rethrows. That would add a fourth hand-written `::close(fd)`, and whoever adds a callback or a return later would have to remember the rule again. A small class in the unnamed namespace, here `OwnedDescriptor`, puts the rule in one place and lets the existing closes go. Its copy operations are deleted, because two owners of one number would close it twice. I keep it local to this source file, since the header does not need to know about it.

The failed open needs some care. `::open` returns -1 in that case, and the function builds its failure from `errno` straight afterwards. The constructor only stores the number, so `errno` is still the one that `::open` set. The destructor skips negative numbers, so a failed open does not lead to a pointless `::close(-1)`.

The `fstat` branch can become simpler at the same time. It saves `errno` in `error` because the `::close(fd)` that follows could overwrite it, and it then picks between two reasons with a conditional on the old `status`. Once the close happens at the end of the scope, `std::strerror(errno)` can be read immediately. I split the branch into a failed `fstat` and a file that is not regular, each with its own reason. `NotAFileReason` returns an empty string for a regular file, so testing whether its answer is empty selects the same files as `!S_ISREG(status.st_mode)`, and the text reported is the same one as before.

After `ReadAll` I still copy `errno` into `error`, because the expression that chooses the reason looks at the value more than once. The copy moves inside the failure branch, where it is the first statement, so nothing runs between the failed read and the copy. The result is filled in before the destructor runs, so whatever the close does to `errno` cannot change the reason. The result of `::close` is ignored today and remains ignored.

The visible difference in timing is that the file now stays open until the function returns, instead of being closed just before the result is filled in. That span is only a few statements, and the caller never receives the descriptor, so it cannot depend on the earlier moment. `ReadStreamPieces` must not get the same treatment: its contract is that the descriptor stays open, and the command line passes it descriptor 0.

A test should pin down both callbacks separately. For the sink, a `FileCalls` subclass can remember the `fd` passed to `read`. After the exception is caught, `fcntl` with `F_GETFD` on that number should fail with `EBADF`. For the size hint no read happens, so the test can instead compare the number of entries in `/proc/self/fd` before and after. Both tests should also check that the exception arriving at the caller is the one that was thrown. An over-limit file, such as 200 bytes against a `maxBytes` of 100, should still be refused with the reason from `TooLargeReason` and should leave no descriptor behind.

@@ -17,6 +17,29 @@
 {
     return IoFailure{path, reason, IoAction::Open};
 }
+
+// Closes the descriptor it was given when its scope ends, also when that is because a sink or
+// a size hint threw. A negative one, from a failed open, is left alone.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Hands what fd gives to sink until its end; false with errno set on a read error, and false
 // with errno 0 once more than maxBytes have come. A file whose read would block fails with
@@ -103,20 +126,21 @@
         return result;
     }
     // Without blocking, in case another kind of file took the name in the meantime.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned, as sizeKnown and sink are the caller's code and may throw.
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
         result.failure = OpenFailure(path, std::strerror(errno));
         return result;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        result.failure = OpenFailure(
-            path, S_ISREG(status.st_mode) ? std::strerror(error) : NotAFileReason(status.st_mode));
+    if (::fstat(file.fd(), &status) != 0) {
+        result.failure = OpenFailure(path, std::strerror(errno));
+        return result;
+    }
+    if (std::string why = NotAFileReason(status.st_mode); !why.empty()) {
+        result.failure = OpenFailure(path, why);
         return result;
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        ::close(fd);
         result.failure = OpenFailure(path, TooLargeReason(maxBytes));
         return result;
     }
@@ -125,10 +149,8 @@
     if (sizeKnown)
         sizeKnown(static_cast<std::uintmax_t>(status.st_size));
     // A file in /proc or /sys may be "regular" and still wait for data that never comes.
-    const bool read = ReadAll(calls, fd, maxBytes, false, sink);
-    const int error = errno;
-    ::close(fd);
-    if (!read) {
+    if (!ReadAll(calls, file.fd(), maxBytes, false, sink)) {
+        const int error = errno;
         result.failure = OpenFailure(path,
             error == EAGAIN ? kWouldWaitReason
                             : (error ? std::strerror(error) : TooLargeReason(maxBytes)));
